The tests of symbolic links here only exercise AtomicFile::write. AtomicFileBatch promises something different: a name that is already a link is refused, and is neither opened nor replaced. Nothing in this file checks that promise, so a batch could start overwriting a link or writing through it unnoticed. Please cover it for both ways of putting a file into a batch, with a link to an existing file and with a dangling link. The existing test of links that form a loop should also cover a single write and both batch ways.

The opening comment of this test file says that the tests of links and /proc call AtomicFile::write directly, while the tests of rights and owner take a Writer and go through writeWith. That split leaves a gap. AtomicFile follows a symbolic link, but AtomicFileBatch is documented to do the opposite: a name that is there and is not a regular file, a link included, is never opened nor replaced, and that file is refused. The link half of that contract has no check in this file.

The gap matters because the two classes are meant to differ here. If someone later makes the batch share more code with AtomicFile::write, following links is an easy behaviour to carry over by accident. A batch that follows a link writes into a file outside its own folder, and a batch that renames over a link destroys the link. Either mistake can still return success, so only a test that expects a refusal, or looks at the link and its target afterwards, notices it.

The simplest idea is to add a Writer column to linksAreFollowedAndStayLinks, but that does not fit. Its name states an expectation that holds only for the single write. With batch rows, its body would need a branch that expects success for one writer and refusal for the other two. I prefer a separate test, aBatchRefusesALinkAndLeavesIt, whose name states the batch's rule and whose rows use only Writer::BatchAdd and Writer::BatchAdopt.

The loop test is different, because there the expectation is the same for all three writers. Two links that name each other cannot be resolved by a single write, and a batch has to refuse the first one simply because it is a link. So aLoopOfLinksIsRefusedAndLeft can take a Writer from data rows and call writeWith instead of AtomicFile::write. Its checks stay as they are: a failed Result, a non-empty error text and both names still links.

That test then needs exactly the three rows that aFileOfAnotherUserKeepsItsOwner_data spells out today. Rather than copy them, I move them into a helper, addWriterRows, which calls addWriterColumn and adds the rows "written alone", "added to a batch" and "adopted by a batch". The owner test keeps its row titles, so selecting one of its rows by name still works. addWriterColumn stays separate, because the new batch test needs the column with its own rows and a second column.

For the new test, take the row with an existing target. The folder holds elsewhere/работа.doc with the bytes "old", and работа.doc beside the elsewhere folder is a link to it. Today nothing here hands such a link to a batch. With the new test, writeWith passes работа.doc to add or adopt, and the test expects a failed Result with a non-empty error text, работа.doc still a link, and the target still reading "old". A batch that followed the link would leave "new" in the target, and a batch that renamed over it would leave a plain file where the link was.

The dangling row covers a different mistake. A check that follows links reports that nothing stands at that name, so a batch relying on it would treat the name as free and rename its file over the link. The link check catches that. The test also compares QFileInfo::exists(target) with targetExists, so in this row the target must still be missing afterwards. In the other row the same comparison expects true, and the bytes are compared as well.

I deliberately do not list the folder's entries after a refusal. For adopt, the bytes are already in a temporary file before the name is checked, and the class comment promises removal of temporary files for a batch that was not committed, without saying what happens to a file whose adoption was refused. It is probably cleaned up, but that is a separate question and I do not want this test to settle it by assumption. The new test also does not say whether the refusal comes from the add step or from commit, because writeWith gives back one Result either way.

On platforms other than Unix the new test skips, as the loop test already does. QFile::link makes a shortcut file on Windows rather than a symbolic link, so the refusal being tested would not apply to it. The data functions need no guard, since they only build rows. The file name in the new test is Cyrillic, like those in the loop test, so a name outside ASCII passes through the batch as well.

The opening comment becomes false once the loop test goes through writeWith, so it has to change too. It should say that the loop test shares its expectations between a single write and both batch ways, and that other links are followed by AtomicFile::write but refused by a batch. That difference explains why there are two tests of links with opposite outcomes. The production classes need no change, since the new expectations only restate what AtomicFileBatch already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks what replacing a file through AtomicFile::write or AtomicFileBatch does to its rights,
  * its owner and the symbolic links that lead to it, and whether a write works while /proc is
- * hidden. The tests of rights and owner take a Writer from their data rows and go through
- * writeWith, so the same expectations bind a single write and both ways into a batch. The tests of
- * links and /proc call AtomicFile::write directly. The last test starts this same executable again
- * as a child, and an environment variable decides which half of the function runs.
+ * hidden. The tests of rights, of owner and of a loop of links take a Writer from their data rows
+ * and go through writeWith, so the same expectations bind a single write and both ways into a
+ * batch. Other links have two tests, because AtomicFile::write follows them and a batch refuses
+ * them. The test of /proc calls AtomicFile::write directly. It is the last one and starts this same
+ * executable again as a child, and an environment variable decides which half of the function runs.
  */
 #include "common/AtomicFile.h"
 #include "common/AtomicFileBatch.h"
@@ -112,6 +113,16 @@
     QTest::addColumn<Writer>("writer");
 }
 
+// One row for each writer, for a test whose expectations are the same whichever way the file is
+// written and which needs no other column.
+void addWriterRows()
+{
+    addWriterColumn();
+    QTest::newRow("written alone") << Writer::Single;
+    QTest::newRow("added to a batch") << Writer::BatchAdd;
+    QTest::newRow("adopted by a batch") << Writer::BatchAdopt;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -125,6 +136,9 @@
     void aFileOfAnotherUserKeepsItsOwner();
     void linksAreFollowedAndStayLinks_data();
     void linksAreFollowedAndStayLinks();
+    void aBatchRefusesALinkAndLeavesIt_data();
+    void aBatchRefusesALinkAndLeavesIt();
+    void aLoopOfLinksIsRefusedAndLeft_data();
     void aLoopOfLinksIsRefusedAndLeft();
     void aFileIsReplacedWithoutProc();
 };
@@ -182,10 +196,7 @@
 
 void TestAtomicFile::aFileOfAnotherUserKeepsItsOwner_data()
 {
-    addWriterColumn();
-    QTest::newRow("written alone") << Writer::Single;
-    QTest::newRow("added to a batch") << Writer::BatchAdd;
-    QTest::newRow("adopted by a batch") << Writer::BatchAdopt;
+    addWriterRows();
 }
 
 void TestAtomicFile::aFileOfAnotherUserKeepsItsOwner()
@@ -254,11 +265,56 @@
              QStringList({u"Иванов.doc"_s}));
 }
 
+void TestAtomicFile::aBatchRefusesALinkAndLeavesIt_data()
+{
+    addWriterColumn();
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("added: a link to a file") << Writer::BatchAdd << true;
+    QTest::newRow("added: a dangling link") << Writer::BatchAdd << false;
+    QTest::newRow("adopted: a link to a file") << Writer::BatchAdopt << true;
+    QTest::newRow("adopted: a dangling link") << Writer::BatchAdopt << false;
+}
+
+void TestAtomicFile::aBatchRefusesALinkAndLeavesIt()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links in a batch's folder are made on Unix here");
+#else
+    QFETCH(Writer, writer);
+    QFETCH(bool, targetExists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"elsewhere"_s));
+    const QString target = folder.filePath(u"elsewhere/работа.doc"_s);
+    if (targetExists)
+        QVERIFY(TestFiles::writeAll(target, "old"));
+    const QString link = folder.filePath(u"работа.doc"_s);
+    QVERIFY(QFile::link(target, link));
+
+    const Result written = writeWith(writer, link, "new");
+    QVERIFY(!written);
+    QVERIFY(!written.errorText().isEmpty());
+    // A batch that renamed its file over the link would fail here.
+    QVERIFY(QFileInfo(link).isSymLink());
+    // A batch that wrote through the link would have made the missing target or changed the old
+    // one.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(TestFiles::readAll(target), QByteArray("old"));
+#endif
+}
+
+void TestAtomicFile::aLoopOfLinksIsRefusedAndLeft_data()
+{
+    addWriterRows();
+}
+
 void TestAtomicFile::aLoopOfLinksIsRefusedAndLeft()
 {
 #ifndef Q_OS_UNIX
     QSKIP("links that name each other are made on Unix here");
 #else
+    QFETCH(Writer, writer);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString first = folder.filePath(u"Иванов.doc"_s);
@@ -267,7 +323,7 @@
     // closes the loop.
     QVERIFY(QFile::link(second, first));
     QVERIFY(QFile::link(first, second));
-    const Result written = AtomicFile::write(first, "new");
+    const Result written = writeWith(writer, first, "new");
     QVERIFY(!written);
     QVERIFY(!written.errorText().isEmpty());
     QVERIFY(QFileInfo(first).isSymLink());
